The known-answer reader promises that a malformed number throws, yet it accepts a number with stray characters after it and uses only the leading part. Such a cell in an answer row, parameter or value, should fail the test and name its line, so that a damaged answer file cannot pass as valid.

The comment above `read` says that a malformed number throws and thereby fails the test. The code does not keep that promise. Both the parameters after the equals sign and the numeric columns go through `std::stod` with one argument, which converts the longest valid prefix and ignores the rest. It throws only when there is no number at the start or the value is out of range. A damaged cell therefore turns into a plausible number, and the test either passes on it or fails later with a puzzling numeric difference.

With the present lines, a value cell of "0.5x" is stored as 0.5, and "1.5e-", a number whose exponent was cut off, is stored as 1.5. With the new lines, both throw a `std::runtime_error` whose message gives the line number and the offending text. An intact cell such as "-1.5e-3" gives the same double as before, because the conversion is still done by `std::stod`.

The remedy is to ask `std::stod` how many characters it used and to compare that count with the length of the text. The `words` function in `kat_file.hpp` already checks its integers this way and reports a bad word with its line, so I follow its form of message. Correcting the comment instead would be cheaper, but these files are the evidence for the reference laws, so the strict behaviour is the one worth having. I put the check in one small function, `number`, because parameters and values need the same treatment. It takes the `tarn::kat::line` so that it can report where the bad cell is.

Whitespace needs no special handling: `read_file` splits lines on blanks, so a field carries neither trailing spaces nor a carriage return. "nan" must remain readable, since the answers probably use it for moments that do not exist, and `std::stod` consumes that word completely. An empty numeric cell between two commas still throws from `std::stod` itself, with its own exception. A test should pin down one ordinary number, "nan", and several texts that begin with a valid number but do not end with it, including "0.1.2", which is read as 0.1 today.

@@ -35,6 +35,15 @@
   for (std::string part; std::getline(in, part, separator);)
     parts.push_back(part);
   return parts;
+}
+
+// The number that is all of `text`; `stod` alone would take "0.5x" for 0.5.
+double number(const tarn::kat::line& from, const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size())
+    throw std::runtime_error("line " + std::to_string(from.number) + ": bad number " + text);
+  return value;
 }
 
 // The first field of each line is a comma-separated row: the name, then "key=value;key=value",
@@ -49,10 +58,10 @@
     answer next{line.number, cells[0], {}, {}};
     for (const std::string& setting : split(cells.at(1), ';')) {
       const auto sides = split(setting, '=');
-      next.given[sides.at(0)] = std::stod(sides.at(1));
+      next.given[sides.at(0)] = number(line, sides.at(1));
     }
     for (std::size_t i = 2; i < cells.size(); ++i)
-      next.values.push_back(std::stod(cells[i]));
+      next.values.push_back(number(line, cells[i]));
     all.push_back(next);
   }
   return all;
@@ -108,6 +117,14 @@
   return a.distribution != "gumbel_max";
 }
 
+TEST(reference, numbers_are_read_to_their_end) {
+  const tarn::kat::line from{1, {}};
+  EXPECT_EQ(number(from, "-1.5e-3"), -1.5e-3);
+  EXPECT_TRUE(std::isnan(number(from, "nan")));
+  for (const char* bad : {"0.5x", "1.5e-", "0.1.2"})
+    EXPECT_THROW(number(from, bad), std::runtime_error) << bad;
+}
+
 TEST(reference, quantiles) {
   std::size_t compared = 0;
   for (const answer& a : read("dist_quantiles")) {
